The setup of the borehole temperature report benchmark is harder to follow than its job warrants. The made-up time steps are cleared and then filled in place through nested loops that compute the same number for eight separate lists, and a comment has to explain why the clearing comes first. The helper that disposes of the previews also offers a choice about painting that the benchmark does not use. Please simplify both, so that a reader sees at once what data is printed and what an iteration does. The data, the timed work and the reported rate must stay the same.

GiveTimeSteps takes the window, binds a reference to its steps, resets them with an empty initializer, sets numberOfTimeSteps and then appends to nine vectors. The inner loop runs over pointers to eight of those vectors and evaluates the same expression for each one, because the expression depends only on k. The data is therefore one series stored eight times, but the code makes me work that out from a list of addresses inside a nested loop.

The reset is the other awkward point. Entries are appended, so entry k is step k only if the vectors start empty, and the comment above the function has to warn about that. The dependency comes from changing the window's existing steps in place. If the steps are built as a fresh value and then assigned to the window, nothing left over can shift the indexes, and the warning is no longer needed.

CloseAndPaintPreviews has a smaller problem of the same sort. Its paint parameter decides whether grab runs before close, and the call in the timed loop passes true. The helper is in the file's unnamed namespace, so no other file can call it with false. The branch suggests a mode of the benchmark that does not exist, and the bare true at the call tells the reader nothing. The name also puts closing before painting, while the body paints first.

For the data, I make the function return a frmBHDesign::TimeSteps. One loop fills a vector of step numbers and a vector of values, and a designated initializer hands the values to the eight members by name. TimeSteps is a plain struct with default member initializers, and its header already relies on C++20 features such as std::span and a defaulted operator==, so designated initializers fit the language version in use. The initializers have to follow the declaration order, which is numberOfTimeSteps, timeCountIn and then QIn through maxEWTIn. The members I leave out, timeStepMetric and hourly, keep their defaults of 0 and false, which is also what the present reset gives them.

I considered keeping the loop over pointers and only moving the expression out of it. That would remove the repeated evaluation but keep both the address list and the need to clear first. Sizing the vectors up front and writing by index would also work, but it adds a length to keep in step with the loop bound. Building the whole value and assigning it once removes the ordering concern altogether, and the benchmark then shows plainly that the window receives its steps before the timed loop starts.

Two steps show that the data is unchanged. For step 121 the present code computes 121 % 120 = 1 and pushes 50.25 into each of the eight lists; the new loop pushes 50.25 once, and each list receives a copy of that series. For step 1200 the remainder is 0, so both versions store 50. The loop still runs from 0 to kSteps inclusive, so each list still holds 1201 entries, and timeCountIn still ends at 1200. The cast to int16_t stays on the step number, and the constant kSteps fits numberOfTimeSteps without a narrowing error.

The timed work also stays as it is. Each iteration still calls PrintBoreholeReport with the same arguments, then grabs and closes every preview among the top-level widgets, and then processes the pending events. Only a test of a bool that is true at its one call goes away. The vectors may end up with a different spare capacity than repeated appending gives them, but they are built before timing starts, and their contents and sizes are equal. SetItemsProcessed still multiplies the iterations by kSteps, and the registered benchmark keeps its name, so its results can still be compared with earlier ones.

Around that, little has to move. The file now names std::vector itself, so I include the vector header instead of relying on the design window's header to bring it in. The comment on the repeating values, with its worked example for step 121, stays with the expression. The comment on the stored step 0 stays too, without its sentence about clearing. The preview helper gets a name in the order it works, and its comment says what it does before it explains why closing a preview inside the loop is safe.

This is benchmark setup, so I would not add a test for it. If someone wanted to pin it down, the useful checks are that all nine vectors have 1201 entries, that entry 121 of each value list is 50.25, and that no ReportPreview remains visible after an iteration. The practical check is to build the benchmark and run it once, which compiles the initializer against the real struct and exercises both helpers.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QMdiSubWindow>
 #include <QTemporaryDir>
+#include <vector>
 
 #include "app/Korvane.h"
 #include "design/borehole/frmBHDesign.h"
@@ -21,29 +22,37 @@
 // iteration then prints from that same data and disposes of the preview it opened.
 constexpr int kSteps = 1200;
 
-// Step 0 is stored too, so each list holds kSteps + 1 entries, indexed by step number. Clearing
-// the steps first keeps the appended entries at those indexes.
-void GiveTimeSteps(frmBHDesign& window) {
-    frmBHDesign::TimeSteps& steps = window.timeSteps();
-    steps = {};
-    steps.numberOfTimeSteps = kSteps;
+// Step 0 is stored too, so each list holds kSteps + 1 entries, indexed by step number. The eight
+// value lists hold the same series; the units and the step length keep their defaults (English,
+// months).
+frmBHDesign::TimeSteps MadeUpTimeSteps() {
+    std::vector<int16_t> counts;
+    std::vector<double> values;
     for (int k = 0; k <= kSteps; ++k) {
-        steps.timeCountIn.push_back(static_cast<int16_t>(k));
-        for (auto* values : {&steps.QIn, &steps.powerIn, &steps.TBoreIn, &steps.TfIn,
-                             &steps.ExWTIn, &steps.EWTIn, &steps.minEWTIn, &steps.maxEWTIn}) {
-            // Repeats every 120 steps, from 50 up to 79.75: step 121 gives 121 % 120 = 1, so
-            // 50.25.
-            values->push_back(50 + k % 120 * 0.25);
-        }
+        counts.push_back(static_cast<int16_t>(k));
+        // Repeats every 120 steps, from 50 up to 79.75: step 121 gives 121 % 120 = 1, so 50.25.
+        values.push_back(50 + k % 120 * 0.25);
     }
+    return {
+        .numberOfTimeSteps = kSteps,
+        .timeCountIn = counts,
+        .QIn = values,
+        .powerIn = values,
+        .TBoreIn = values,
+        .TfIn = values,
+        .ExWTIn = values,
+        .EWTIn = values,
+        .minEWTIn = values,
+        .maxEWTIn = values,
+    };
 }
 
-// Previews are found among the application's top-level widgets, a list returned by value, so
-// closing one does not disturb the loop.
-void CloseAndPaintPreviews(bool paint) {
+// Paints and then closes each open preview. Previews are found among the application's top-level
+// widgets, a list returned by value, so closing one does not disturb the loop.
+void PaintAndClosePreviews() {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         if (auto* preview = qobject_cast<platform::ReportPreview*>(widget)) {
-            if (paint) preview->grab();  // the first page as the user sees it
+            preview->grab();  // the first page as the user sees it
             preview->close();
         }
     }
@@ -61,11 +70,11 @@
         state.SkipWithError("no borehole window");
         return;
     }
-    GiveTimeSteps(*window);
+    window->timeSteps() = MadeUpTimeSteps();
     for (auto _ : state) {
         modProjectReports::PrintBoreholeReport(*window, frmBHDesign::Report::TemperaturesDetailed,
                                                true);
-        CloseAndPaintPreviews(true);
+        PaintAndClosePreviews();
     }
     // Makes the reported rate time steps per second, not reports.
     state.SetItemsProcessed(state.iterations() * kSteps);
